When a scene reference names an object that does not exist, the load stops with a dangling reference error that repeats only the key as written. For a small slip, such as a wrong capital or a missing letter, the author still has to search the scene and its includes for the right spelling. The error should also offer the closest usable id or name when one is near.

When `Lookup` ends without a target, it fails with "dangling reference: no object with id or name" and the key. That is correct, but it stops short of what the reader already knows. `ids_` and `names_` hold the ids and names it has collected, so the intended spelling is often in memory when the message is built. Ids and names are exact and case-sensitive, which makes a slip of one letter easy to make and hard to spot by eye.

I want to keep the lookup strict and improve only the error. Accepting a near match, or ignoring case, would let a scene load with a reference to an object the author did not write, and a second object with a similar name could later change which one is meant. A hint keeps the decision with the author. The present sentence stays whole and the hint goes after it, so code that searches for the present wording still finds it. A test that compares the complete message for a key with a near neighbour would need checking.

For closeness I use the number of single-byte insertions, deletions and replacements. The allowance is a third of the key's length, rounded down, and at most 2. With an object whose id is "nextButton", the reference "nextbuton" today gives only "no object with id or name 'nextbuton'". The distance is 2, one for the capital and one for the missing "t", so the new message ends with "; did you mean 'nextButton'?". If the only other object is called "cow", the reference "door" has an allowance of 1 and a distance of 3, so its message stays as it is today. A key of one or two bytes has an allowance of 0 and gets no hint, because almost any short name would be close to it.

A hint should not lead straight into another error. The branch just above refuses a name that several objects share, so I leave such names out of the candidates; the same string can still be offered if it is an id. Ids are considered before names and a later candidate must be strictly closer, so an id wins a tie. Both containers are maps, which makes the choice among equals follow key order rather than the order of objects in the file. The comparison costs the product of the two lengths, so keys above 64 bytes get no hint, and a candidate too long to be within the allowance is skipped before any comparison.

Tests should pin down a misspelt id, a misspelt unique name, and a key with nothing near it, whose message must end right after the quoted key. A near name carried by two objects must not be offered, and a two-letter key must get no hint. It is also worth checking that the load still fails in the cases where a hint appears.

@@ -3,6 +3,7 @@
 // references stop the load with one message naming the file, object and field.
 #include "engine/data/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -76,6 +77,25 @@
 
 // Deeper than any scene of ours; the cap keeps hostile files off the stack.
 constexpr int kMaxObjectDepth = 40;
+
+// Longer keys get no spelling hint, since comparing two names costs the product of their lengths.
+constexpr size_t kMaxHintKeyBytes = 64;
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 namespace {
 
@@ -330,8 +350,28 @@
       if (nt->second.size() > 1) Fail("reference '" + key + "' names several objects; give the one meant an id");
       target = w_.Get(nt->second.front());
     }
-    if (!target) Fail("dangling reference: no object with id or name '" + key + "'");
+    if (!target) Fail("dangling reference: no object with id or name '" + key + "'" + SpellingHint(key));
     return *target;
+  }
+
+  // The end of a dangling-reference error: the nearest id or name, or nothing when none is near.
+  std::string SpellingHint(const std::string& key) const {
+    if (key.size() > kMaxHintKeyBytes) return "";
+    // One slip per three bytes, two at most: a shorter key would be near almost anything.
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& candidate) {
+      if (candidate.size() >= key.size() + best) return;
+      size_t distance = EditDistance(key, candidate);
+      if (distance >= best) return;
+      best = distance;
+      nearest = candidate;
+    };
+    for (auto& [id, ref] : ids_) consider(id);
+    // A name that several objects share would be refused in its turn, so it is not offered.
+    for (auto& [name, refs] : names_)
+      if (refs.size() == 1) consider(name);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
   }
 
   struct OpCheck {
